The tests for the asset screen say little about tables with more than one row or sheet. The 育成費用 計 is compared with a single item above it, so a total that copied that item would pass. Nothing checks that 繰越 leaves out a fully matured item, or reads back a PDF of page 3 that runs onto a second sheet. The PDF case also accepts a save that reports a failure, because its check on the result is always true. Cover these cases, include an exactly full second sheet in the page counts, and make a failed PDF save fail the test with its error.

The weakest point is in the PDF case. It checks the save with `QVERIFY(save_depreciation_pdf(...).ok())`, which reads like a question about the outcome. In `Status`, however, `ok()` is the static function that builds a successful value, and the question is `is_ok()`. Calling the static function through the returned object discards that object and yields a fresh success, so the check cannot fail.

Take a save that returns `Status::fail` with some error text. Under the present lines `.ok()` yields a successful `Status`, `QVERIFY` passes, and the case goes on to start `pdftotext` on a file that may not exist. The test then probably fails on the exit code, which says nothing about the real cause. With `is_ok()` the same value gives false, and `QVERIFY2` can print `saved.error()`, which according to the header names the file.

The second gap is in the growing-costs case. It has one item and a total row, and its own comment admits that the sums equal that row's figures. A 計 that copied the last item instead of adding would give exactly the expected list: 100,000 carried, 20,000 and 30,000 spent, 140,000 to carry forward. The matured column is also only ever compared with 0.

Two items settle this. I keep 温州みかん with its figures and add ぶどう with 200,000 carried, 5,000 for seedlings, 45,000 for inputs, 12,000 of income and 238,000 matured. The total must then read 300,000, 25,000, 75,000, 100,000, 22,000, 78,000, 238,000 and 140,000. A copied last row would show 200,000 in the first amount column and fail, and so would a copied first row with 100,000. The amount columns of the total all differ, so swapping two of them would be noticed as well.

I choose the matured amount so that ぶどう ends at exactly 0: 200,000 plus 5,000 plus 45,000 less 12,000 is 238,000. That makes the same data useful for the carry-over, whose contract takes only items with a balance above 0. Carrying into 2026 must therefore add one row, 温州みかん, with 140,000 brought forward and nothing added in the year. Running it again must add no rows, since the year already has an item of that name.

For the carry-over I call `carry_growing_costs` and `load_growing_costs` rather than the frame's `carry_growing()`. The button handler probably shows a message whose wording I would have to guess, and whether the year list of the frame offers 2026 still has to be checked. The store functions state their results precisely in the header, so the expectations follow from the contract and not from an assumption about the screen. The two-item total itself is still read from `growing_model`, where the user sees it.

The statement belongs in this case too. Line `APF00440` takes the sum of the amounts added in the year, so two items give 40,000 plus 38,000, which is 78,000. This also guards against the statement picking up only one item or subtracting the matured amount. The existing single-item case stays with all its expectations, because it also covers 2024, where the line is 0.

The third gap is the continuation sheet. The present PDF case reads back two assets, which fit on one sheet, so neither the break after twelve rows nor the place of the 計 is seen in the text. The page-count data already has 13 and 25 rows, but a count cannot say which sheet a row or the total lands on.

I build thirteen assets with the figures of the 軽トラ and rename the last one コンバイン. Each is worth 275,000 of depreciation in 2025: 1,200,000 at 0.250 for eleven of twelve months. The total is 3,575,000 for both the depreciation and the expense, as the share defaults to 100%. The first sheet must hold 軽トラ but not コンバイン, the continuation mark or the total. The second must hold コンバイン, the book's name, the mark 続き and 3,575,000, and no 軽トラ. Both names already occur in the existing PDF case, so I introduce no new asset name whose characters the text extraction might map differently.

To tell the sheets apart I rely on `pdftotext` ending each page with a form feed. Splitting the output on that character gives one part per page and an empty part at the end, so two sheets give three parts. Checking that size first means a missing second page fails with a clear number instead of an index outside the list.

Both PDF cases need the same steps: save into a temporary folder, run the tool, read its output. Copying them would repeat the check that is wrong today, so I put them in one helper, `read_back_pdf`, with the corrected `is_ok()`. Since `QVERIFY2` returns from the helper only, as `choose_year` already notes for itself, each caller looks at `QTest::currentTestFailed()` afterwards and stops. The existing case therefore still ends at the first failure instead of adding a misleading complaint about missing text. The temporary folder can go once the helper returns, because the text has been copied into the caller's string by then.

A smaller helper, `row_texts`, reads one row of any `GridTableModel`. The loop over the columns exists twice at present, once in `page_row` and once inline for the growing total, and the new case would be a third copy. `page_row` keeps its signature and passes `page_model` on, so its callers need no change.

In the page-count data I add 24 rows giving 2 pages. The boundary at 12 is covered on both sides, but the second boundary only from above by 25. Code that opened a new sheet as soon as the second one was full would give 3 for 24 rows while still passing 0, 12, 13 and 25. The comment above the data should name the full pages as well.

None of this touches the program, and no existing expectation is dropped or loosened. The PDF cases depend on `pdftotext` being installed, as the present one does, and the comment saying so moves into the helper with the call. What the cases pin down is that the growing total is a real sum, that a finished item stays behind, that the thirteenth asset and the 計 share the second sheet, and that a refused save is reported as one.

@@ -51,12 +51,35 @@
     frame.refresh();
 }
 
+QStringList row_texts(const GridTableModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.cell(row, column).text);
+    return cells;
+}
+
 QStringList page_row(const AssetsFrame& frame, int row)
 {
-    QStringList cells;
-    for (int column = 0; column < frame.page_model->columnCount(); ++column)
-        cells.append(frame.page_model->cell(row, column).text);
-    return cells;
+    return row_texts(*frame.page_model, row);
+}
+
+// Saves page 3 of `year` as a PDF and reads its text back into `text`. A failed check returns from
+// this helper only, so the caller looks at QTest::currentTestFailed() before it goes on.
+void read_back_pdf(const DepreciationYear& year, const QString& book_name, QString& text)
+{
+    // The folder and the PDF in it are removed when this object goes out of scope.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("page3.pdf"));
+    const Status saved = save_depreciation_pdf(path, year, book_name);
+    // Not ok(): that is the static function that makes a successful Status, whatever was returned.
+    QVERIFY2(saved.is_ok(), qPrintable(saved.error()));
+    QProcess process;
+    // The pdftotext program has to be installed and on the path; if it cannot start, the wait
+    // returns false and the test fails. The final "-" sends the text to standard output.
+    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    QVERIFY(process.waitForFinished(60000) && process.exitCode() == 0);
+    text = QString::fromUtf8(process.readAllStandardOutput());
 }
 
 } // namespace
@@ -191,13 +214,10 @@
         AssetsFrame frame(nullptr, book.path, 1);
         choose_year(frame, 2025);
         QCOMPARE(frame.growing_model->rowCount(), 2);
-        QStringList total;
         // Row 1 is the total. With a single row above it the sums equal that row's figures: 20,000
         // + 30,000 = 50,000, less 10,000 gives 40,000, and 100,000 + 40,000 gives 140,000 to
         // carry.
-        for (int column = 0; column < frame.growing_model->columnCount(); ++column)
-            total.append(frame.growing_model->cell(1, column).text);
-        QCOMPARE(total,
+        QCOMPARE(row_texts(*frame.growing_model, 1),
                  (QStringList{"計", "", "100,000", "20,000", "30,000", "50,000", "10,000", "40,000", "0", "140,000"}));
 
         const StatementResult statement = read_statement(book.path, 1, 2025);
@@ -208,8 +228,56 @@
         QCOMPARE(read_statement(book.path, 1, 2024).data->amount(QStringLiteral("APF00440")), qint64(0));
     }
 
-    // The counts fit 12 rows to a page: 13 rows need a second page and 25 a third. An empty year
-    // still gets one page.
+    // Two items, so that the 計 really has to add up. The second one is fully matured and has
+    // nothing left to carry, so only the first goes on into the next year.
+    void growing_total_and_carry_over()
+    {
+        TempBook book;
+        FakeDialogs fake;
+        GrowingInput input;
+        input.book_id = 1;
+        input.year = 2025;
+        input.name = QStringLiteral("温州みかん");
+        input.carried = QStringLiteral("100000");
+        input.seedlings = QStringLiteral("20000");
+        input.inputs = QStringLiteral("30000");
+        input.income = QStringLiteral("10000");
+        QVERIFY(save_growing_cost(book.path, input).kind == AssetSaveOutcome::Kind::Saved);
+        input.name = QStringLiteral("ぶどう");
+        input.carried = QStringLiteral("200000");
+        input.seedlings = QStringLiteral("5000");
+        input.inputs = QStringLiteral("45000");
+        input.income = QStringLiteral("12000");
+        // 200,000 + 5,000 + 45,000 − 12,000: the whole balance.
+        input.matured = QStringLiteral("238000");
+        QVERIFY(save_growing_cost(book.path, input).kind == AssetSaveOutcome::Kind::Saved);
+
+        AssetsFrame frame(nullptr, book.path, 1);
+        choose_year(frame, 2025);
+        QCOMPARE(frame.growing_model->rowCount(), 3);
+        QCOMPARE(row_texts(*frame.growing_model, 2),
+                 (QStringList{"計", "", "300,000", "25,000", "75,000", "100,000", "22,000", "78,000", "238,000",
+                              "140,000"}));
+        // 40,000 added for the first item and 38,000 for the second.
+        const StatementResult statement = read_statement(book.path, 1, 2025);
+        QVERIFY(statement.data);
+        QCOMPARE(statement.data->amount(QStringLiteral("APF00440")), qint64(78'000));
+
+        const Result<int> carried = carry_growing_costs(book.path, 1, 2026);
+        QVERIFY2(carried.has_value(), qPrintable(carried.error()));
+        QCOMPARE(carried.value(), 1);
+        const Result<std::vector<GrowingCost>> next = load_growing_costs(book.path, 1, 2026);
+        QVERIFY2(next.has_value(), qPrintable(next.error()));
+        QCOMPARE(next->size(), std::size_t(1));
+        QCOMPARE(next->front().name, QStringLiteral("温州みかん"));
+        QCOMPARE(next->front().carried, qint64(140'000));
+        QCOMPARE(next->front().added(), qint64(0));
+        // The year has the item now, so a second run finds nothing to carry.
+        QCOMPARE(carry_growing_costs(book.path, 1, 2026).value(), 0);
+    }
+
+    // The counts fit 12 rows to a page: 12 and 24 rows fill their last page exactly, 13 rows need
+    // a second page and 25 a third. An empty year still gets one page.
     void page_count_data()
     {
         QTest::addColumn<int>("rows");
@@ -217,6 +285,7 @@
         QTest::newRow("none") << 0 << 1;
         QTest::newRow("12") << 12 << 1;
         QTest::newRow("13") << 13 << 2;
+        QTest::newRow("24") << 24 << 2;
         QTest::newRow("25") << 25 << 3;
     }
 
@@ -256,16 +325,10 @@
         assets[1].cost = 1'200'000;
         assets[1].useful_life = 4;
         const DepreciationYear year = depreciation_year(assets, 2025);
-        // The folder and the PDF in it are removed when this object goes out of scope.
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("page3.pdf"));
-        QVERIFY(save_depreciation_pdf(path, year, QStringLiteral("農業メイン帳簿")).ok());
-        QProcess process;
-        // The pdftotext program has to be installed and on the path; if it cannot start, the wait
-        // returns false and the test fails. The final "-" sends the text to standard output.
-        process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        QVERIFY(process.waitForFinished(60000) && process.exitCode() == 0);
-        const QString text = QString::fromUtf8(process.readAllStandardOutput());
+        QString text;
+        read_back_pdf(year, QStringLiteral("農業メイン帳簿"), text);
+        if (QTest::currentTestFailed())
+            return;
         // Besides the titles and names these are each asset's figures and the totals: 686,400 +
         // 275,000 = 961,400 for the depreciation and 824,120 for the expense.
         for (const QString& expected :
@@ -273,6 +336,35 @@
               QStringLiteral("軽トラ"), QStringLiteral("686,400"), QStringLiteral("549,120"), QStringLiteral("275,000"),
               QStringLiteral("961,400"), QStringLiteral("824,120")})
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in:\n") + text));
+    }
+
+    // The thirteenth asset does not fit on the first sheet. It goes to a continuation sheet, which
+    // also takes the 計.
+    void pdf_continues_on_a_second_sheet()
+    {
+        AssetFigures asset;
+        asset.name = QStringLiteral("軽トラ");
+        asset.acquired = QStringLiteral("2025-02-03");
+        asset.cost = 1'200'000;
+        asset.useful_life = 4;
+        std::vector<AssetFigures> assets(13, asset);
+        assets.back().name = QStringLiteral("コンバイン");
+        QString text;
+        read_back_pdf(depreciation_year(assets, 2025), QStringLiteral("農業メイン帳簿"), text);
+        if (QTest::currentTestFailed())
+            return;
+        // pdftotext ends each page with a form feed, so two sheets give a third, empty part.
+        const QStringList sheets = text.split(QLatin1Char('\f'));
+        QCOMPARE(sheets.size(), 3);
+        QVERIFY2(sheets.at(0).contains(QStringLiteral("軽トラ")), qPrintable(text));
+        QVERIFY2(!sheets.at(1).contains(QStringLiteral("軽トラ")), qPrintable(text));
+        QVERIFY2(sheets.at(1).contains(QStringLiteral("農業メイン帳簿")), qPrintable(text));
+        // On the second sheet only: the last asset, the mark and the total of 13 × 275,000.
+        for (const QString& expected :
+             {QStringLiteral("コンバイン"), QStringLiteral("続き"), QStringLiteral("3,575,000")}) {
+            QVERIFY2(!sheets.at(0).contains(expected), qPrintable(expected + QStringLiteral(" in:\n") + text));
+            QVERIFY2(sheets.at(1).contains(expected), qPrintable(expected + QStringLiteral(" in:\n") + text));
+        }
     }
 
     void csv_of_the_page()
